When a piece of the event stream contains even one "<br>", the script chunk buffer copies the whole piece into its own storage before it extracts any call. This happens even if the tag only stands between complete chunks, or comes after several of them. If no earlier text is waiting, complete chunks ahead of the first "<br>" should be read directly from the piece, and a "<br>" directly at a chunk boundary should not force a copy of what follows. Large state chunks would then need no second copy. The extracted calls and their order must stay the same.

The present shortcut in `append` is all or nothing. It requires that `m_text` and `m_heldBack` are empty and that `indexOfTag(piece, kBreakTag, 0)` finds nothing in the entire piece. If that search finds a tag anywhere, the complete piece goes to `appendWithoutBreakTags`, and its chunks are then cut out of `m_text`. The position of the tag is known at that moment, but the code only uses the fact that it exists.

This is stricter than necessary, because a "<br>" only affects the chunk that contains it. A chunk that ends before the first tag has nothing to delete, so its calls can be taken from the piece directly. A tag that stands exactly where the last complete chunk ends belongs to no chunk, so it can be skipped while nothing is waiting before it. The cost matters most for large pieces: the comment about the login's console state and the visitor list speaks of chunks of megabytes, and one trailing tag is enough to make the buffer allocate room for all of that.

I therefore turn the shortcut into a loop. Each pass finds the first break tag, cuts the complete chunks from the text before it, and advances `piece` past them. If the tag's position equals the number of characters consumed, the tag directly follows the chunks, so the loop skips it and tries again. Otherwise the loop stops, and whatever remains takes the existing path. When no tag is found, `breakTag` is negative and can never equal `consumed`, so that case ends after one pass, as the shortcut does today.

Take the 44-character piece `<script>a()</script><br><script>b()</script>`. Today the tag at position 20 fails the condition, 40 characters end up in `m_text`, and the second loop cuts chunks there at 20 and 40. With the new loop, the first pass consumes 20 characters and sees the tag at 20, so it skips the tag. The second pass finds no tag and consumes the other 20 characters. The piece is then empty and `append` returns true without touching `m_text`. Both ways yield `a()` and then `b()`.

A tag inside a chunk still has to be deleted from a copy. For `<script>a()</script><script>b(<br>)</script>`, the first chunk is read in place and 20 characters are consumed, but the tag is at 30, so the loop stops. Only the remaining 24 characters go to `appendWithoutBreakTags`, where today all 44 do. A close tag interrupted by a break tag, such as `</scr<br>ipt>`, is also safe: the text before the tag contains no complete close tag, so nothing is cut too early. Text such as a newline between a chunk and the tag also stops the loop, and the rest is copied as it is now.

The shortcut and the code after it contain nearly the same loop for finding `kCloseTag` and extracting calls. Since I am changing how the first one is bounded, I move that work into one helper, `cutCompleteChunks`, which both use. It takes a start position for the search, so the buffered path can still pass `m_searchFrom` and does not rescan waiting text. I considered deleting the tags from the piece up front, but that would need the very copy I want to avoid.

The loop does not become quadratic on a piece with many tags. It only repeats after moving past the tag it has just found, so each new search starts behind the previous one. Extraction still happens one chunk at a time, which matters because a malformed chunk ends the extraction for the text it is called with.

Tests should compare the calls for both example pieces, whole and split at every position, including inside "<br>" and "</script>". A fresh buffer given the first example should also report a `heldCapacity()` of 0, which pins down that nothing was copied. For the second example, the tag must be gone from the call. An unfinished chunk after a skipped tag should show up in `unparsedText()` without that tag.

@@ -62,38 +62,46 @@
         return 0;
     }
 
+    // Appends the calls of every complete chunk in text to calls and returns
+    // where the last of them ends, 0 when there is none. The search for the
+    // first close tag starts at searchFrom.
+    qsizetype cutCompleteChunks(QStringView text, qsizetype searchFrom, QStringList& calls)
+    {
+        qsizetype consumed = 0;
+        for (;;) {
+            const qsizetype closeTag = indexOfTag(text, kCloseTag, qMax(searchFrom, consumed));
+            if (closeTag < 0)
+                return consumed;
+            const qsizetype end = closeTag + kCloseTag.size();
+            HttpChannelUtil::extractJavaScriptCommands(text.mid(consumed, end - consumed), calls);
+            consumed = end;
+        }
+    }
+
 } // namespace script_chunk_buffer_cpp
 
 bool ScriptChunkBuffer::append(QStringView piece, QStringList& calls)
 {
     using namespace script_chunk_buffer_cpp;
-    if (m_text.isEmpty() && m_heldBack.isEmpty() && indexOfTag(piece, kBreakTag, 0) < 0) {
-        // The usual piece: nothing waits before it and it holds no tag to
-        // delete, so its complete chunks are cut off where they lie and only
-        // the unfinished rest is copied.
-        qsizetype consumed = 0;
+    if (m_text.isEmpty() && m_heldBack.isEmpty()) {
+        // The usual piece: nothing waits before it, so the complete chunks
+        // ahead of its first tag to delete are cut off where they lie. A tag
+        // right behind them is part of no chunk and is skipped; the rest is
+        // copied from the first chunk that is unfinished or holds a tag.
         for (;;) {
-            const qsizetype closeTag = indexOfTag(piece, kCloseTag, consumed);
-            if (closeTag < 0)
+            const qsizetype breakTag = indexOfTag(piece, kBreakTag, 0);
+            const QStringView untagged = breakTag < 0 ? piece : piece.left(breakTag);
+            const qsizetype consumed = cutCompleteChunks(untagged, 0, calls);
+            piece = piece.mid(consumed);
+            if (breakTag != consumed)
                 break;
-            const qsizetype end = closeTag + kCloseTag.size();
-            HttpChannelUtil::extractJavaScriptCommands(piece.mid(consumed, end - consumed), calls);
-            consumed = end;
+            piece = piece.mid(kBreakTag.size());
         }
-        piece = piece.mid(consumed);
         if (piece.isEmpty())
             return true;
     }
     appendWithoutBreakTags(piece);
-    qsizetype consumed = 0;
-    for (;;) {
-        const qsizetype closeTag = indexOfTag(m_text, kCloseTag, qMax(m_searchFrom, consumed));
-        if (closeTag < 0)
-            break;
-        const qsizetype end = closeTag + kCloseTag.size();
-        HttpChannelUtil::extractJavaScriptCommands(QStringView(m_text).mid(consumed, end - consumed), calls);
-        consumed = end;
-    }
+    const qsizetype consumed = cutCompleteChunks(m_text, m_searchFrom, calls);
     if (consumed > 0) {
         m_text.remove(0, consumed);
         // The login's console state and the visitor list come as chunks of
